The suite for the UTF-8 and UTF-16 conversions checks the converters and swapUnits, but it never calls validUtf8Size or isValidUtf8. A validator that accepts a surrogate, or that miscounts near the end of a text, would pass unnoticed. Please cover both functions at the three CPU feature levels, with the valid, truncated, ill-formed and random bytes the suite already generates, plus the byte bounds of the Unicode table and a stray byte at any position. The expected size should come from the standard, not from our own converters, and a full conversion should stop at the same byte.

The comment at the top of the suite says that its inputs feed the converter comparisons and that swapUnits is tested on its own. It does not mention validUtf8Size, and the calls in the test bodies confirm the gap: the byte inputs go to expectSameUnits and nowhere else. The header promises that validUtf8Size returns how many bytes stand before the first ill-formed sequence, and isValidUtf8 is built directly on that number. Nothing here would notice if the promise were broken.

The gap matters because this kind of function usually has a fast path of its own. I expect that validUtf8Size chooses its code by CPU features as the converters do, although I infer that from the header and have not confirmed it. If it does, its vector code can be wrong while the converters are right. The tests are already parameterised over feature levels, so using the same fixture exercises whichever paths exist at no extra design cost.

The first question is where the expected number comes from. The converters have a reference in utf_portable, but that namespace declares only utf8ToUtf16 and utf16ToUtf8, so there is no portable validator to call. I could take consumed from utf_portable::utf8ToUtf16 with last set to true, which should give the same position. That would only show that two of our own functions agree, and a misreading of the standard shared by both would still pass.

I prefer to write the rule down independently. Table 3-7 of the Unicode standard, which the header itself cites, fits into nine rows: a range of lead bytes, the range allowed for the second byte, and the sequence length. Third and fourth bytes are always 0x80 to 0xBF. A plain loop over those rows, validSizeByTheStandard, is slow and easy to check against the published table by eye, which is what a reference in a test should be.

The loop stops at the start of a sequence in four situations: the lead byte is in no row, too few bytes remain, the second byte is outside its row's range, or a later byte is not a continuation byte. The leads 0xC0, 0xC1 and 0xF5 to 0xFF need no special treatment, because no row contains them. Overlong forms, surrogates and values above 0x10FFFF are excluded by the second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4.

Take the bytes 61 ED A0 80 as an example. The byte 0x61 matches the first row and moves the position to 1. There 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 ends the loop and the expected size is 1. Today the suite would pass these bytes only to the converters, and a validator returning 4 would go unnoticed. With expectValidSize, validUtf8Size must return 1 and isValidUtf8 must be false.

The end of the input needs an equally clear rule. For F0 9F 98 the row for 0xF0 asks for four bytes and only three remain, so the expected size is 0. The validator has no last parameter, which means that a cut character cannot be reported as merely incomplete. The truncation test is therefore a natural place for the check: every prefix of the generated bytes goes through it, including those that end inside a character.

I also want the helper to run the dispatched utf8ToUtf16 over the same bytes with last true and to require that consumed equals the expected size. Code that validates first and converts afterwards relies on that agreement. It also gives the dispatched converter an anchor outside our own code, where expectSameUnits has only the portable result to compare with. The room is in.size() units, which always suffices: sequences of one to three bytes need one unit and four bytes need two, so a lack of room cannot move the stopping point.

In the test of valid text, I check the whole encoded text and also the slice that begins at a random byte. The slice can start with continuation bytes, and then the expected size is 0. For the whole text I additionally assert isValidUtf8 directly. Otherwise a mistake in my table that rejected good characters would show up only as a disagreement, without saying which side is wrong.

The ill-formed test gets the opposite assertion. The bad bytes are placed at a character boundary, so whatever follows them starts a new character and cannot complete them. The result is therefore ill-formed whether or not the rest of the good text follows, and isValidUtf8 must be false. The exact size is again left to the helper, because a sequence such as E2 82 AC 80 contains three valid bytes before the stray 0x80.

Random bytes rarely reach every bound of the table, so I want one systematic test. It takes each lead from 0x7F to 0xFF and combines it with eight values for each of the three following bytes: the limits 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, and the neighbours 0x7F and 0xC0 just outside. That makes 129 times 512, or 66048, sequences. Trying all 256 values in each of the three places would cost far more and add little, since behaviour can be expected to change only at those limits.

Each sequence sits in 96 bytes of ASCII, at an offset that cycles through 0 to 92. Since 93 and 512 have no common factor, the offsets do not settle into step with the byte loops. The sequences therefore fall at many places relative to a 16, 32 or 64 byte vector and sometimes straddle two of them. At offset 92 the sequence ends exactly at the end of the input, where a tail loop or a masked load has to handle it.

The last test inserts 0xFF at every position of a generated text, for each widest character from one to four bytes. Its expectation does not use the table: the valid part ends at the stray byte, or at the start of the character that the stray byte splits. For C3 A9 with 0xFF inserted at position 1, the bytes become C3 FF A9 and the expected size is 0. Comparing this number with validUtf8Size, and then calling expectValidSize on the same bytes, also guards the reference loop against an error of its own.

The existing comparisons keep their arguments, and the new calls draw nothing from the random generators in those tests, so the inputs after them remain the same. Within the loops that already return on HasFatalFailure, a failure in the helper stops the loop too, and both new tests follow that pattern. The comment at the top has to describe the new reference as well, since its account of what the suite checks would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * both versions into fresh buffers one element larger than the room they are given. It then
  * requires equal result fields, equal produced output, and an untouched guard element. Random
  * valid text, every truncation, inserted ill-formed sequences and random units feed these checks,
- * and swapUnits is tested on its own.
+ * and swapUnits is tested on its own. validUtf8Size is held to table 3-7 of the Unicode standard,
+ * which is written out here, and a whole conversion must stop at the same byte.
  */
 #include "core/charset/utf8_utf16.h"
 
@@ -46,6 +47,52 @@
                          actual.begin()))
       << hex(asText(in));
   ASSERT_EQ(actual[room], kUntouchedUnit);
+}
+
+/// A row of table 3-7 of the Unicode standard: a range of lead bytes, the range of the second byte
+/// after them, and the length of the whole sequence. Later bytes are always 0x80 to 0xBF.
+struct WellFormed {
+  std::uint8_t firstLead, lastLead, lowSecond, highSecond;
+  std::size_t length;
+};
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The bytes before the first ill-formed sequence, found from the table alone.
+std::size_t validSizeByTheStandard(ByteSpan in) {
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::uint8_t lead = in[at];
+    const WellFormed* row =
+        std::find_if(std::begin(kWellFormed), std::end(kWellFormed), [lead](const WellFormed& r) {
+          return lead >= r.firstLead && lead <= r.lastLead;
+        });
+    if (row == std::end(kWellFormed) || in.size() - at < row->length) return at;
+    if (row->length > 1 && (in[at + 1] < row->lowSecond || in[at + 1] > row->highSecond)) return at;
+    for (std::size_t i = 2; i < row->length; ++i)
+      if ((in[at + i] & 0xC0) != 0x80) return at;
+    at += row->length;
+  }
+  return at;
+}
+
+/// Checks the validator in force against the table, and that a whole conversion stops there too.
+void expectValidSize(ByteSpan in) {
+  const std::size_t expected = validSizeByTheStandard(in);
+  ASSERT_EQ(validUtf8Size(in), expected) << hex(asText(in));
+  ASSERT_EQ(isValidUtf8(in), expected == in.size()) << hex(asText(in));
+  // No sequence makes more units than it has bytes, so the room always suffices.
+  std::vector<char16_t> units(in.size());
+  ASSERT_EQ(utf8ToUtf16(in, true, units).consumed, expected) << hex(asText(in));
 }
 
 void expectSameBytes(std::span<const char16_t> in, bool last, std::size_t room) {
@@ -123,6 +170,9 @@
     expectSameUnits(bytes, true, text.size());
     expectSameUnits(bytes, false, text.size() + 64);
     expectSameUnits(in, round % 2 == 0, random() % (text.size() + 80));
+    ASSERT_TRUE(isValidUtf8(bytes)) << hex(asText(bytes));
+    expectValidSize(bytes);
+    expectValidSize(in);
     expectSameBytes(text, true, bytes.size());
     expectSameBytes(text, false, bytes.size() + 64);
     expectSameBytes(text, true, random() % (bytes.size() + 80));
@@ -139,6 +189,8 @@
   for (std::size_t end = 0; end <= bytes.size(); ++end) {
     expectSameUnits(ByteSpan(bytes).first(end), true, text.size());
     expectSameUnits(ByteSpan(bytes).first(end), false, text.size());
+    // The validator knows no last: a cut character at the end is ill-formed to it.
+    expectValidSize(ByteSpan(bytes).first(end));
   }
   for (std::size_t end = 0; end <= text.size(); ++end) {
     expectSameBytes(std::span(text).first(end), true, bytes.size());
@@ -183,6 +235,8 @@
       if (round % 2 == 0)
         bytes.insert(bytes.end(), good.begin() + static_cast<long>(at), good.end());
       expectSameUnits(bytes, round % 3 == 0, bytes.size());
+      ASSERT_FALSE(isValidUtf8(bytes)) << hex(asText(bytes));
+      expectValidSize(bytes);
       if (HasFatalFailure()) return;
     }
   }
@@ -198,6 +252,7 @@
       byte = random() % 4 == 0 ? static_cast<std::uint8_t>(random()) : kLikely[random() % 8];
     }
     expectSameUnits(bytes, round % 2 == 0, bytes.size());
+    expectValidSize(bytes);
     std::vector<char16_t> units(random() % 80);
     for (char16_t& unit : units) {
       // These units sit at width boundaries such as 0x7FF and 0x800, and one in 50 is replaced by
@@ -210,6 +265,44 @@
       if (random() % 5 == 0) units[i] = 0xD83D, units[i + 1] = 0xDE00, ++i;
     expectSameBytes(units, round % 2 == 0, 3 * units.size());
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(Utf8Utf16Test, ValidSizeKeepsTheByteBoundsOfTheStandard) {
+  // Every limit that the table sets for a byte after the lead, and the neighbours outside.
+  static constexpr std::uint8_t kEdges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  std::size_t round = 0;
+  for (unsigned lead = 0x7F; lead <= 0xFF; ++lead) {
+    for (const std::uint8_t second : kEdges) {
+      for (const std::uint8_t third : kEdges) {
+        for (const std::uint8_t fourth : kEdges) {
+          const std::uint8_t sequence[] = {static_cast<std::uint8_t>(lead), second, third, fourth};
+          // The offset runs through 0 to 92; at 92 the sequence ends the input.
+          std::vector<std::uint8_t> bytes(96, 0x61);
+          std::copy(std::begin(sequence), std::end(sequence),
+                    bytes.begin() + static_cast<long>(round++ % 93));
+          expectValidSize(bytes);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Utf8Utf16Test, ValidSizeEndsAtAStrayByteWhereverItStands) {
+  std::mt19937 random(5);
+  for (unsigned widest = 1; widest <= 4; ++widest) {
+    const std::vector<std::uint8_t> good = utf8Of(randomText(random, 200, widest));
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes.insert(bytes.begin() + static_cast<long>(at), 0xFF);
+      // Inside a character the valid part ends where that character begins.
+      std::size_t valid = at;
+      while (valid < good.size() && (good[valid] & 0xC0) == 0x80) --valid;
+      ASSERT_EQ(validUtf8Size(bytes), valid) << hex(asText(bytes));
+      expectValidSize(bytes);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
